The TurnBand tests prefill the turned page with 0xEE and take any leftover 0xEE as a sign of an unwritten cell. The source bytes are random and may be 0xEE too. Where that happens, a skipped cell, or a stray write of that byte, passes unnoticed. Both the whole-page and the partial-band checks should catch such a fault whatever the byte value, in both turn directions.

Both tests rely on a sentinel: the page starts out full of 0xEE, so a cell that TurnBand fails to write should differ from the expected byte. That holds only if the expected byte is not 0xEE. The source comes from RandomPage, which probably yields any byte value, so some cells can expect exactly the sentinel. The comment in TurnInBands says that an unwritten cell shows up as a mismatch, and for those cells this is not true. The fill parameter of TurnInBands already allows another value, but BandsGiveTheQuarterTurnEitherWay always uses the default.

PlacesOnlyItsColumnsAndLines has the same hole in two directions. For a placed cell it expects the band byte, so a missing write is invisible when that byte is 0xEE. For the other cells it expects 0xEE, so a stray write is invisible when the byte written there is 0xEE. The second case matters because this test exists to show that the rest of the page keeps what it held.

Take a cell that is due 0xEE and that TurnBand skips. Today the page holds 0xEE there, the reference holds 0xEE, and the comparison passes. If the same turn also runs on a page filled with 0x11, the skipped cell holds 0x11 against an expected 0xEE, and the comparison fails. A cell due 0x11 is the mirror image: the 0x11 page hides the fault and the 0xEE page exposes it. Since no byte equals both fills, a cell left at its fill is wrong on at least one of the two pages, and the same argument covers a stray write of any value.

I could instead keep 0xEE out of the random source, but then these tests would never turn that byte, and changing RandomPage would alter the input of its other users as well. Two fills leave the source data alone and need no assumption about what the generator draws. The cost is that each turn runs twice, which is acceptable for pages of these sizes. I compute the two reference pages once per size and band height, outside the loop over fills, because they do not depend on the fill.

The two values belong in one shared constant, so that both tests keep using the same pair and the reason for having two is written down once. The default for fill goes away, so a caller of TurnInBands has to choose the value deliberately. In the partial-band test, a small table of direction and fill pairs keeps the loop body flat, and the expectation for untouched cells has to follow the current fill instead of a literal 0xEE. The trace messages should name the fill, since a failure on only one of the two pages points straight at a cell that was skipped or wrongly written. The comments that mention 0xEE or promise a certain mismatch need correcting too.

@@ -63,14 +63,19 @@
         }
 }
 
+// What the turned page holds before the turn. A skipped cell goes unseen where the byte due there
+// equals the fill, and so does a stray write of that byte. No byte equals both fills, so every turn
+// checked on both pages shows either fault.
+constexpr uint8_t kFills[] = {0xEE, 0x11};
+
 // Turns a w x h page band by band (bands of `bandLines` lines, the page's
 // lines copied into a band buffer as the page loop does) onto a page
 // prefilled with `fill`.
 std::vector<uint8_t> TurnInBands(const std::vector<uint8_t>& src, uint32_t w, uint32_t h, uint32_t bandLines,
-                                 int counterClockwise, uint8_t fill = 0xEE)
+                                 int counterClockwise, uint8_t fill)
 {
     // Every cell starts as fill, so a cell no band writes shows up as a mismatch against the
-    // reference.
+    // reference, unless the byte due there equals fill.
     std::vector<uint8_t> page(src.size(), fill);
     for (uint32_t first = 0; first < h; first += bandLines) {
         // The last band may be short: a page of 65 lines in bands of 8 has bands starting at 0, 8,
@@ -92,11 +97,16 @@
             SCOPED_TRACE(testing::Message() << w << "x" << h << " bands of " << bandLines);
             const std::vector<uint8_t> src = RandomPage(w, h, w * 7 + h);
 
-            ASSERT_EQ(TurnInBands(src, w, h, bandLines, 0), QuarterTurnReference(src, w, h));
             // With counterClockwise 0 the result must match the reference quarter turn; with 1 it
             // must match that same quarter turn applied after a half turn, three quarter turns in
             // all.
-            ASSERT_EQ(TurnInBands(src, w, h, bandLines, 1), QuarterTurnReference(HalfTurnReference(src), w, h));
+            const std::vector<uint8_t> clockwiseTurn = QuarterTurnReference(src, w, h);
+            const std::vector<uint8_t> counterTurn = QuarterTurnReference(HalfTurnReference(src), w, h);
+            for (uint8_t fill : kFills) {
+                SCOPED_TRACE(testing::Message() << "page filled with " << int{fill});
+                ASSERT_EQ(TurnInBands(src, w, h, bandLines, 0, fill), clockwiseTurn);
+                ASSERT_EQ(TurnInBands(src, w, h, bandLines, 1, fill), counterTurn);
+            }
         }
 }
 
@@ -106,19 +116,22 @@
     // of 30: the rest of the turned page keeps what it held.
     const uint32_t w = 21, h = 17, first = 3, lines = 10, columns = 11, stride = 30;
     const std::vector<uint8_t> band = RandomPage(stride, lines, 99);
-    for (int counterClockwise = 0; counterClockwise <= 1; ++counterClockwise) {
-        SCOPED_TRACE(counterClockwise ? "counter-clockwise" : "clockwise");
-        std::vector<uint8_t> page(std::size_t(w) * h, 0xEE);
+    // Both directions, each onto both fills.
+    const std::pair<int, uint8_t> cases[] = {{0, kFills[0]}, {0, kFills[1]}, {1, kFills[0]}, {1, kFills[1]}};
+    for (auto [counterClockwise, fill] : cases) {
+        SCOPED_TRACE(testing::Message() << (counterClockwise ? "counter-clockwise" : "clockwise")
+                                        << ", page filled with " << int{fill});
+        std::vector<uint8_t> page(std::size_t(w) * h, fill);
         ASSERT_EQ(TurnBand(band.data(), stride, lines, columns, page.data(), w, h, first, counterClockwise), 1);
         for (uint32_t r = 0; r < h; ++r)
             for (uint32_t c = 0; c < w; ++c) {
                 const std::size_t at = counterClockwise ? std::size_t(w - 1 - c) * h + r : std::size_t(c) * h + (h - 1 - r);
                 // Only lines first..first+lines-1 and the band's first columns columns are
-                // written; columns 11..20 and lines outside 3..12 must keep 0xEE.
+                // written; columns 11..20 and lines outside 3..12 must keep the fill.
                 const bool placed = r >= first && r < first + lines && c < columns;
                 // A placed byte comes from band line r-first at column c, stepping lines by the
                 // band stride of 30, not the page width of 21.
-                ASSERT_EQ(page[at], placed ? band[(r - first) * stride + c] : 0xEE) << "line " << r << " column " << c;
+                ASSERT_EQ(page[at], placed ? band[(r - first) * stride + c] : fill) << "line " << r << " column " << c;
             }
     }
 }
